When the selected aircraft flies out of range, the selection is kept, but the radar shows nothing for it. The operator cannot tell which way it went or how far away it is without widening the range. While the selected aircraft passes the traffic filters but its dot lies outside the drawing area, the scope should show an arrow near its edge towards the aircraft. Beside the arrow should stand the distance from the centre in nautical miles and the lines its label would carry. Aircraft that are not selected, and a selected one whose dot is visible, must look as they do today.

The selection in `TATC` is meant to last. The header says that the selected aircraft is drawn with a ring and kept until another is chosen or it is gone. `Draw` follows that rule: it drops `SelectedKey` only when the record is missing or `Gone`. Leaving the range is neither of these, so the key survives.

The picture does not keep up with that. `ProjectTraffic` projects with clipping, and a clipped position beyond the range comes back as -1. The record documents `TrackX` as -1 outside the scope, and `DrawAircraft` most likely returns early on that value. The ring disappears together with the dot, while the console still takes the route and altitude from `GetSelected()`. The operator therefore has a selected aircraft with details but no place on the scope.

Everything needed to help is already at hand in `Draw`. The record has its track latitude and longitude, the screen has its centre and range, and `ProjectToScreen` can be called without clipping. The unclipped point gives the direction on the same projection as the rest of the traffic. `DistanceNm` gives the distance, and I pass the centre as its first position because it measures in the scale of that position's latitude, which is also what the projection uses.

I considered widening the range or moving the centre to follow the selection. Either would change what the operator chose to look at, and the range belongs to the screen, not to this drawing code. Drawing the dot clamped to the border would be worse, because a yellow dot at the edge would claim a position that is false. An arrow in the selection colour cannot be mistaken for an aircraft, and the distance beside it says how far to look.

The condition needs some care. Testing `TrackX == -1` alone covers positions beyond the range, but the range reaches to the edge of the longer side. On a wide drawing area an aircraft can be within the range and still lie above the top edge. So I test whether the dot is inside the area at all, in both coordinates. The value -1 fails that test as well, so one check covers both cases.

The traffic filters still apply. If `Hidden` is true for the selected aircraft, the arrow stays away too, because an operator who filters out taxiing aircraft does not expect one to return as a pointer. The selection itself is untouched by this, so the arrow or the ring comes back once the filter lets the aircraft through.

For the geometry I take the vector from the middle of the area to the unclipped point and shorten it until it fits a rectangle 4 pixels inside the edge. The factor never exceeds 1, so the arrow is never placed further out than the aircraft itself. Three cases draw nothing: a range too small to project, an area with no room inside the margin, and a vector shorter than one pixel, which has no direction.

Take a 200 by 200 area with a range of 50 and a selected aircraft 80 NM due east at the centre's latitude. The scale is 2 pixels per nautical mile, so the unclipped point is at x 260, y 100. Today `TrackX` is -1 and nothing marks the aircraft. With the pointer, `dx` is 160 and the reach is 96, so the factor is 0.6 and the tip stands at (196, 100). The base is at x 186, and the text block ends at x 182 with "80 NM" as its top line.

Now take a 400 by 200 area with the same range and an aircraft 30 NM due north. The scale is 4 pixels per nautical mile, so the point lies at y -20, above the image although it is within the range. The vertical vector of -120 is shortened by 0.8, which puts the tip at (200, 4), pointing up. A check of `TrackX` alone would probably miss this aircraft, since only positions beyond the range are clipped.

The text uses `LabelLines` with the current label mode, so it shows exactly what the label would show. A taxiing aircraft in the ATC mode may have neither line. For that reason I put the distance first: it is always present, and the two optional lines follow without leaving a blank space above it. The block stands on the inner side of the arrow. Dividing the offsets by the larger component moves the block fully inward on at least one axis, which keeps it off the arrow in diagonal directions, and a final clamp keeps it within the area.

The pointer needs the size of a text block, and that formula already stands twice, in `DrawAircraft` and in `PlaceLabels`. A comment there asks for the two to stay the same. A third copy for three lines would make that harder to keep, so I measure and draw any number of lines in two small helpers and let all three places use them. For two lines the result is unchanged: the width is the larger of the two, and the height is the first line's unless the second line has text, in which case it is the 12-pixel spacing plus the second line's height.

The canvas state matters because the next steps draw on the same canvas. The arrow puts the pen colour back, as the ring and the leader line do. It sets the font to not bold before measuring, because there may be no visible aircraft that did so earlier. The call sits inside the block that holds the label font size, after the aircraft loop, so the arrow lies over any dots and labels near the edge and before the closed runway's note.

I leave label placement alone. The placer takes dots and label boxes, and the arrow is neither, so a label near the edge may be partly covered by the pointer. That happens only while a selected aircraft is outside the area, and the pointer is what the operator is following at that moment. Teaching the placer about it would need another interface and would make labels move when a selection changes.

Tests should pin the two examples: a white pixel at or just behind the tip for the eastern aircraft, and the arrow at the top edge of the wide area. They should also check that the picture is the same as without a selection when the selected aircraft outside the area is filtered out. A selected aircraft with a visible dot should get its ring and no arrow. `GetSelectedKey` should still return the key while the arrow is shown and 0 after a draw in which the record is gone. The label tests for moved and usual places should pass as they are, because the shared measuring gives the same boxes.

@@ -12,7 +12,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace corvandel {
@@ -42,6 +45,13 @@
 constexpr TColor kSelectionColor = RGBColor(255, 255, 255);
 // The ring's box runs from x - 7 to x + 8, one pixel further on the right and bottom edges.
 constexpr int kSelectionRadius = 7;
+// The arrow towards a selected aircraft outside the drawing area: its tip stays this far from the
+// edge, and it is this long and, to either side of its axis, this wide.
+constexpr int kPointerMargin = 4;
+constexpr int kPointerLength = 10;
+constexpr int kPointerHalfWidth = 4;
+// Between the arrow's base and its text.
+constexpr int kPointerGap = 4;
 // 2 / 2 is 1 in integer arithmetic, so each trail point fills the rectangle from px - 1 to px + 2.
 constexpr int kTrailDotSize = 2;
 // The speed vector shows where the aircraft is in this many seconds.
@@ -60,6 +70,99 @@
 // get an altitude line and, in the ATC and Route modes, a first line.
 bool Labelled(const TAircraft& aircraft) {
   return trafficstate::ShowsAltitude(aircraft.State);
+}
+
+struct TTextSize {
+  int Width = 0;
+  int Height = 0;
+};
+
+// The size of text lines standing kLineSpacing apart. Empty lines at the end take no height; the
+// first line always counts.
+TTextSize MeasureLines(TCanvas& canvas, std::initializer_list<std::string_view> lines) {
+  TTextSize size;
+  int dy = 0;
+  for (const std::string_view line : lines) {
+    size.Width = std::max(size.Width, canvas.TextWidth(line));
+    if (dy == 0 || !line.empty()) size.Height = dy + canvas.TextHeight(line);
+    dy += kLineSpacing;
+  }
+  return size;
+}
+
+// Writes the lines as MeasureLines measures them; an empty line keeps its place.
+void DrawLines(TCanvas& canvas, int x, int y, std::initializer_list<std::string_view> lines) {
+  for (const std::string_view line : lines) {
+    if (!line.empty()) canvas.TextOut(x, y, line);
+    y += kLineSpacing;
+  }
+}
+
+// Whether the aircraft's dot is on the drawing area. An aircraft within the range can still be
+// outside it, beyond the shorter side; a TrackX of -1 is never inside.
+bool DotInArea(const TAircraft& aircraft, std::int32_t width, std::int32_t height) {
+  return aircraft.TrackX >= 0 && aircraft.TrackX < width && aircraft.TrackY >= 0 && aircraft.TrackY < height;
+}
+
+QPoint RoundedPoint(double x, double y) {
+  return QPoint(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)));
+}
+
+// An arrow near the edge towards an aircraft whose dot is outside the drawing area, and on its
+// inner side the distance from the centre and the aircraft's label lines.
+void DrawSelectionPointer(const TAircraft& aircraft, const TRadarScreen& screen, TCanvas& canvas,
+                          const std::string& first, const std::string& second) {
+  const double range = screen.GetRange();
+  if (range < kMinimumRangeNm) return;
+  const std::int32_t width = screen.GetWidth();
+  const std::int32_t height = screen.GetHeight();
+  const double reachX = width / 2.0 - kPointerMargin;
+  const double reachY = height / 2.0 - kPointerMargin;
+  if (reachX <= 0.0 || reachY <= 0.0) return;
+  const double centerLatitude = screen.GetCenterLatitude();
+  const double centerLongitude = screen.GetCenterLongitude();
+  std::int32_t px = 0;
+  std::int32_t py = 0;
+  TFSObject::ProjectToScreen(aircraft.TrackLatitude, aircraft.TrackLongitude, centerLatitude, centerLongitude,
+                             width, height, range, false, px, py);
+  const double dx = px - width / 2.0;
+  const double dy = py - height / 2.0;
+  const double length = std::hypot(dx, dy);
+  // Under one pixel there is no direction to point in.
+  if (length < 1.0) return;
+  // At most 1, so the arrow never stands further out than the aircraft.
+  double scale = 1.0;
+  if (dx != 0.0) scale = std::min(scale, reachX / std::abs(dx));
+  if (dy != 0.0) scale = std::min(scale, reachY / std::abs(dy));
+  const double ux = dx / length;
+  const double uy = dy / length;
+  const double tipX = width / 2.0 + dx * scale;
+  const double tipY = height / 2.0 + dy * scale;
+  const double baseX = tipX - ux * kPointerLength;
+  const double baseY = tipY - uy * kPointerLength;
+  const TColor pen = canvas.GetPenColor();
+  canvas.SetPenColor(kSelectionColor);
+  canvas.SetBrushColor(kSelectionColor);
+  canvas.SetBrushStyle(TBrushStyle::Solid);
+  canvas.Polygon({RoundedPoint(tipX, tipY),
+                  RoundedPoint(baseX - uy * kPointerHalfWidth, baseY + ux * kPointerHalfWidth),
+                  RoundedPoint(baseX + uy * kPointerHalfWidth, baseY - ux * kPointerHalfWidth)});
+  canvas.SetPenColor(pen);
+
+  // The distance comes first: it is always there, while either label line may be empty.
+  const std::string distance =
+      std::to_string(std::lround(DistanceNm(centerLatitude, centerLongitude, aircraft.TrackLatitude,
+                                            aircraft.TrackLongitude))) + " NM";
+  const std::initializer_list<std::string_view> lines = {distance, first, second};
+  canvas.SetFontBold(false);
+  canvas.SetFontColor(screen.GetDisplaySettings().Aircraft.TextColor);
+  const TTextSize box = MeasureLines(canvas, lines);
+  // Along the larger component the text stands wholly on the inner side of the arrow.
+  const double largest = std::max(std::abs(dx), std::abs(dy));
+  const QPoint corner = RoundedPoint(baseX - ux * kPointerGap - (1.0 + dx / largest) * box.Width / 2.0,
+                                     baseY - uy * kPointerGap - (1.0 + dy / largest) * box.Height / 2.0);
+  DrawLines(canvas, std::clamp(corner.x(), 0, std::max(0, width - box.Width)),
+            std::clamp(corner.y(), 0, std::max(0, height - box.Height)), lines);
 }
 
 std::string RunwayText(const TAircraft& aircraft) {
@@ -124,11 +227,12 @@
   canvas->SetBackgroundMode(TBackgroundMode::Transparent);
   const TDisplaySettings& settings = screen->GetDisplaySettings();
   // The selection goes with its aircraft.
-  if (SelectedKey != 0) {
-    const TAircraft* selected = GetSelected();
-    // A selected key whose record is missing or gone is dropped here, so the ring cannot move to a
-    // later aircraft with the same key.
-    if (selected == nullptr || selected->Gone) SelectedKey = 0;
+  const TAircraft* selected = GetSelected();
+  // A selected key whose record is missing or gone is dropped here, so the ring cannot move to a
+  // later aircraft with the same key.
+  if (selected == nullptr || selected->Gone) {
+    SelectedKey = 0;
+    selected = nullptr;
   }
   if (settings.ShowRunways) DrawCentrelines(screen, *canvas);
   {
@@ -147,6 +251,14 @@
     if (settings.PlaceLabels) PlaceLabels(screen, *canvas);
     for (const auto& aircraft : AircraftList) {
       if (!Hidden(*aircraft)) DrawAircraft(*aircraft, screen, LabelMode);
+    }
+    // A selected aircraft outside the drawing area has no visible ring; an arrow shows where it is.
+    if (selected != nullptr && !Hidden(*selected) &&
+        !DotInArea(*selected, screen->GetWidth(), screen->GetHeight())) {
+      std::string first;
+      std::string second;
+      LabelLines(*selected, LabelMode, settings.LabelAllAircraft, first, second);
+      DrawSelectionPointer(*selected, *screen, *canvas, first, second);
     }
     DrawClosedRunway(screen, *canvas);
   }
@@ -237,22 +349,19 @@
     labelY = y + aircraft.LabelDy;
     if (aircraft.LabelMoved && (!firstLine.empty() || !secondLine.empty())) {
       // The leader line from the dot to the nearest point of the label.
-      const int width = std::max(canvas->TextWidth(firstLine), canvas->TextWidth(secondLine));
-      // The same height formula as PlaceLabels, so the line ends on the box the placer worked
-      // with.
-      const int height = secondLine.empty() ? canvas->TextHeight(firstLine) : kLineSpacing + canvas->TextHeight(secondLine);
+      // Measured as in PlaceLabels, so the line ends on the box the placer worked with.
+      const TTextSize box = MeasureLines(*canvas, {firstLine, secondLine});
       // The nearest point of the label box: dot (100,100), label at (120,90), 40 wide and 24 high,
       // gives (120,100), a horizontal line to its left edge.
-      const int toX = std::clamp(x, labelX, labelX + width);
-      const int toY = std::clamp(y, labelY, labelY + height);
+      const int toX = std::clamp(x, labelX, labelX + box.Width);
+      const int toY = std::clamp(y, labelY, labelY + box.Height);
       const TColor pen = canvas->GetPenColor();
       canvas->SetPenColor(textColor);
       canvas->Line(x, y, toX, toY);
       canvas->SetPenColor(pen);
     }
   }
-  if (!firstLine.empty()) canvas->TextOut(labelX, labelY, firstLine);
-  if (!secondLine.empty()) canvas->TextOut(labelX, labelY + kLineSpacing, secondLine);
+  DrawLines(*canvas, labelX, labelY, {firstLine, secondLine});
 }
 
 bool TATC::IsDrawn(const TAircraft& aircraft) const {
@@ -334,9 +443,8 @@
     LabelLines(*aircraft, LabelMode, settings.LabelAllAircraft, first, second);
     // An aircraft without label text takes no room in placement.
     if (first.empty() && second.empty()) continue;
-    const int width = std::max(canvas.TextWidth(first), canvas.TextWidth(second));
-    const int height = second.empty() ? canvas.TextHeight(first) : kLineSpacing + canvas.TextHeight(second);
-    LabelRequests.push_back({aircraft->Key, aircraft->TrackX, aircraft->TrackY, width, height});
+    const TTextSize box = MeasureLines(canvas, {first, second});
+    LabelRequests.push_back({aircraft->Key, aircraft->TrackX, aircraft->TrackY, box.Width, box.Height});
     LabelOwners.push_back(aircraft.get());
   }
   // LabelPlacements is read below at the same index as LabelRequests and LabelOwners.
